The test that compares the start-up pass with the word-by-word read of a move section checks the words, plies, result and offset. It ignores whether the pass says that the file ended. A pass that got this wrong would go unnoticed, although a reader going through many games probably relies on it to know when to stop.

Please have the tests cover that answer: for the move sections in the table, including results followed by blank lines, another game or a comment, for a file of several games, and for tags with no moves behind them.

`countMoveSection` returns a `SectionCount` with four fields: `words`, `plies`, `result` and `endOfFile`. The comparison test checks the first three and then the offset where the pass stopped. It never reads `endOfFile`, so that field could hold any value and each case would still pass. The field matters because code that indexes a whole game file probably uses it to decide whether another game follows.

The cause is easy to see in the second reading. The loop compares the return value of `readSectionWord` with `SectionWord::Word` and then discards it, so `SectionEnd` and `EndOfFile` look the same afterwards. When a result word ended the section, the test calls `skipWhiteSpace` and ignores what it returns, although that function returns true exactly when the skip reached the end of the file. Both pieces of information needed for the comparison are therefore already produced and thrown away.

I keep them. A variable `got` holds the last answer of `readSectionWord`, and a constant `endOfFile` takes its value from `skipWhiteSpace` after a result and from `got` otherwise. The expected value follows the declared meaning of the field, which is true when the end of the file came after the result or before one. `got` starts as `SectionWord::Word`, but the first loop condition always calls the reader because `result` starts false, so the starting value never decides anything.

The alternative is an extra boolean column in `WordCase`. It would touch every row of the table, and seven of the twenty rows would only repeat what the `|end` or `|eof` suffix already says. Deriving the value from the full read also suits this test, whose purpose is to show that the pass agrees with the load. Its weakness is that both readers could be wrong in the same way, so I also want a test with values written out by hand.

The table needs rows where the text behind the result differs. `StarEndsTheSection` already has more moves after the star, but blank lines, a following game and a trailing comment are the situations that a real file brings. The comment row is the subtle one: only white space is skipped after a result, so in `1. e4 1/2-1/2 {x}` the brace is still unread and the file has not ended, even though no further move exists. A pass that skipped the comment as well would fail on the offset and on the new check.

Take `1. e4 0-1`, two line feeds and then an `[Event "b"]` tag. The full read gives 2 words and 1 ply with a result, and both readings stop at offset 11, before the bracket. Under the present checks, a pass that reported `endOfFile` as true here would be accepted. Under the new ones `skipWhiteSpace` returns false at the bracket, so the expected value is false and the wrong answer fails. For `1. e4 e5 1-0` followed by two carriage-return and line-feed pairs, the skip runs to offset 16, which is the end of the text, and the expected value is true.

The hand-written values go into a test over five games in one file. I build it from `THREE_GAMES`, whose games hold 4, 3 and 2 words, and add a game without a result word and a last game that ends in a star. The fourth game must report 2 words, no result and no end of file, because the fifth game's tags follow. Only the fifth may report the end. Checking the first tag text of each game also shows that the count before it stopped at the right place, which a single-section test cannot show.

After the fifth game I read one more tag section and expect `readTagSection` to return true. That pins what a reader meets if it goes on once too often: no tags and the end of the file.

The remaining gap is a file whose last tags have no moves behind them, for instance because it was cut short. There `readTagSection` itself should meet the end, both when it keeps the tag texts and when `texts` is null. I check both ways, with the base time of 60 seconds and the offset at the size of the text, so that a true return cannot hide a tag that was not read. A move section counted from there must give 0 words, no result and the end of the file.

Everything used is already declared by the included headers, so no new include is needed. The two new tests can use the `GameText` fixture directly with `TEST_F`, since they have no parameter. The introductory comment should also mention the agreement about the end of the file, because it lists what the two readings are compared on. The existing checks keep their expectations, and the library code stays as it is.

@@ -2,8 +2,9 @@
  * Writes short game texts to a file, reads them back through the tag and move-section readers, and
  * compares the results with tables of expected values. Each table runs twice: once against those
  * values, and once to check that the start-up pass gives the same answers and stops at the same
- * offset as the full read. The tests share one input whose position advances with each call, so
- * tags are read before the moves behind them, and the file is opened again for a second reading.
+ * offset as the full read. The two must also agree on whether the file ended there. The tests
+ * share one input whose position advances with each call, so tags are read before the moves behind
+ * them, and the file is opened again for a second reading.
  * The clock parser is tested on plain strings, without a file.
  */
 #include "chess/san.h"
@@ -86,21 +87,24 @@
     ASSERT_TRUE(openInput(in, library.fileName.c_str()));
     int words = 0;
     bool result = false;
+    SectionWord got = SectionWord::Word;
     char word[TEXT_SIZE];
     // `result` is tested before the next read, so no word past the result is taken. The clock
     // value is not looked at here.
-    for (int32 clock = -1; !result && readSectionWord(in, word, clock) == SectionWord::Word;) {
+    for (int32 clock = -1;
+         !result && (got = readSectionWord(in, word, clock)) == SectionWord::Word;) {
         ++words;
         result = isResultText(word);
     }
     // After a result the pass also goes over the white space that follows, so the word-by-word
     // reading must do the same before the offsets can agree. A section without a result is
-    // compared where it stopped.
-    if (result) skipWhiteSpace(in);
+    // compared where it stopped. The skip, or else the last read, tells whether the file ended.
+    const bool endOfFile = result ? skipWhiteSpace(in) : got == SectionWord::EndOfFile;
     EXPECT_EQ(count.words, words);
     // The result counts as a word but not as a ply: "e4 e5 Nf3 1-0" has 4 words and 3 plies.
     EXPECT_EQ(count.plies, result ? words - 1 : words);
     EXPECT_EQ(count.result, result);
+    EXPECT_EQ(count.endOfFile, endOfFile);
     EXPECT_EQ(passEnd, inputOffset(in));
 }
 
@@ -121,6 +125,10 @@
         WordCase{"MoveNumberForms", "12. e4 12... e5 13.Nf3 13...Nc6 14. ... a6 15 b4 1/2-1/2",
                  "e4 e5 Nf3 Nc6 a6 b4 1/2-1/2"},
         WordCase{"StarEndsTheSection", "1. e4 * 2. d4 1-0", "e4 *"},
+        // Only white space is skipped after a result, so just the first of these ends the file.
+        WordCase{"BlankLinesAfterTheResult", "1. e4 e5 1-0\r\n\r\n", "e4 e5 1-0"},
+        WordCase{"NextGameAfterTheResult", "1. e4 0-1\n\n[Event \"b\"]\n", "e4 0-1"},
+        WordCase{"CommentAfterTheResult", "1. e4 1/2-1/2 {x}\n", "e4 1/2-1/2"},
         WordCase{"NullMoves", "1. -- Z0 2. e4 *", "-- Z0 e4 *"},
         WordCase{"SignsApartFromTheMove", "1. e4 !? +- e5 = 2. exd6 e.p. ± *", "e4 e5 exd6 *"},
         WordCase{"NoBlanksAroundComments", "1.e4{x}e5(1...c5)2.Nf3$1*", "e4 e5 Nf3 *"},
@@ -140,6 +148,36 @@
         WordCase{"LettersBeforeABracket", "1. e4{x}Nf3(1... c5)Bc4$1 Qh5[ *", "e4 Nf3 Bc4 Qh5|end"},
         WordCase{"WordAtTheEndOfTheFile", "1. e4 Nf3", "e4 Nf3|eof"}),
     [](const testing::TestParamInfo<WordCase>& param) { return std::string(param.param.name); });
+
+// Tags and moves in turn through a file of several games. The fourth has no result word, so the
+// tags of the fifth end it; the end of the file must be reported behind the fifth alone.
+TEST_F(GameText, TheFileEndsBehindTheLastGame) {
+    const struct {
+        const char* event;
+        int words;
+        bool result;
+        bool last;
+    } games[] = {{"Event \"Game 1\"", 4, true, false},
+                 {"Event \"Game 2\"", 3, true, false},
+                 {"Event \"Game 3\"", 2, true, false},
+                 {"Event \"Game 4\"", 2, false, false},
+                 {"Event \"Game 5\"", 2, true, true}};
+    open(pgnfiles::THREE_GAMES + pgnfiles::game("Game 4", "1. e4 e5") +
+         pgnfiles::game("Game 5", "1. Nf3 *"));
+    char texts[TAG_TEXT_COUNT][TEXT_SIZE];
+    char scratch[TEXT_SIZE];
+    for (const auto& expected : games) {
+        GameTags tags;
+        EXPECT_FALSE(readTagSection(in, tags, texts)) << expected.event;
+        EXPECT_STREQ(texts[0], expected.event);
+        const SectionCount count = countMoveSection(in, scratch);
+        EXPECT_EQ(count.words, expected.words) << expected.event;
+        EXPECT_EQ(count.result, expected.result) << expected.event;
+        EXPECT_EQ(count.endOfFile, expected.last) << expected.event;
+    }
+    GameTags none;
+    EXPECT_TRUE(readTagSection(in, none, texts));
+}
 
 struct TagCase {
     const char* name;
@@ -235,6 +273,28 @@
                 true, "", 300, "FENx \"k7/8/8/8/8/8/8/7K w - - 0 1\"", "e4"}),
     [](const testing::TestParamInfo<TagCase>& param) { return std::string(param.param.name); });
 
+// Tags with no moves behind them: the tag section itself meets the end of the file, with and
+// without the tag texts kept, and the move section after it is empty.
+TEST_F(GameText, TagsCanEndTheFile) {
+    const std::string text = "[Event \"a\"]\n[TimeControl \"60\"]\n\n";
+    open(text);
+    GameTags passed;
+    EXPECT_TRUE(readTagSection(in, passed, nullptr));
+    EXPECT_EQ(passed.baseSeconds, 60);
+    EXPECT_EQ(inputOffset(in), text.size());
+    ASSERT_TRUE(openInput(in, library.fileName.c_str()));
+    GameTags loaded;
+    char texts[TAG_TEXT_COUNT][TEXT_SIZE];
+    EXPECT_TRUE(readTagSection(in, loaded, texts));
+    EXPECT_EQ(loaded.baseSeconds, 60);
+    EXPECT_EQ(inputOffset(in), text.size());
+    char scratch[TEXT_SIZE];
+    const SectionCount count = countMoveSection(in, scratch);
+    EXPECT_EQ(count.words, 0);
+    EXPECT_FALSE(count.result);
+    EXPECT_TRUE(count.endOfFile);
+}
+
 // Up to three parts, the last one seconds: "1:02:03.4" is 3600 + 120 + 3 = 3723 with the fraction
 // dropped, and "5:07" is 307. An empty part, a fourth part or a trailing letter makes the whole
 // text invalid, which gives -1 rather than a partial sum.
